The cart pricing tests reach the largest representable total only through one tariff's own price, and their one multiplication overflow is 2^64. Totals that land exactly on the signed 64-bit limit by multiplying or adding should be shown to price correctly. Totals past it should be refused for a product of 2^63, a sum that wraps to zero, and a priced tariff followed by an unpriced one.

`PriceCart` promises that catalogue numbers which do not fit a signed 64-bit amount, alone or summed, fail with `ErrInternalError`. The implied other half is that numbers which do fit are priced. At the limit, that half is pinned by `largest_representable_total` alone, where tariff `D` brings `kMax` as its own price. No multiplication is involved and nothing is added to an earlier non-zero amount. A guard that is one step too strict in the multiplication or in the running sum would refuse a valid cart, and this case would still pass.

On the refusing side, `price_times_amount` multiplies 2^32 by 2^32, which is 2^64 and wraps to 0. It catches code with no guard on the multiplication, but not every weak guard. Code that detects only unsigned wrap-around would refuse 2^64 and yet let 2^32 times 2^31 through, because 2^63 fits in 64 unsigned bits and is still one more than `kMax`. `sum_of_products` has a similar limit: `kMax` plus 1 is 2^63, so an unsigned total compared with `kMax` only after the last addition would still catch it. With `kMax`, `kMax` and 2 the sum is 2^64, that late comparison sees 0, and the cart would look free.

I add these as rows of the two existing parameter lists, because both test bodies already check what is needed: total and products for a priced cart, the error kind for a refused one. For the multiplication at the limit I need two factors whose product is exactly `kMax`. 2^63 - 1 is a multiple of 7, so a price of `kMax / 7`, which is 1317624576693539401, with an amount of 7 gives 9223372036854775807. The product must then be listed at `kMax` with term 7. A short comment has to state the divisibility, since a reader would otherwise suspect a rounding error in the integer division.

For sums at the limit, one tariff with privileges worth `kMax - 1` and 1 must total `kMax`. A second cart pairs a tariff priced `kMax - 6` with an unpriced one whose privilege costs 2 times 3, so it also totals `kMax` and lists the products at `kMax - 6` and 6. That cart mixes both ways of pricing, and the refusing list gets its counterpart: a tariff priced `kMax` followed by an unpriced one worth 1. The existing `sum_of_tariffs` uses two tariffs with prices of their own, so it does not exercise that combination.

I leave one question alone: what happens when a tariff has its own price but its privileges' price times amount would overflow. The documented contract does not settle whether that product is ever computed, so a case there would fix behaviour nobody has promised. The expectations I add follow from the contract and plain arithmetic, so they should hold for the pricing code as it stands.

@@ -79,7 +79,21 @@
         PricingCase{"largest_representable_total",
                     {T("D", kMax, {P("d1", 1, 1)})},
                     static_cast<std::int64_t>(kMax),
-                    {{"d1", kMax, 1}}}),
+                    {{"d1", kMax, 1}}},
+        // The same total, reached by multiplying and by adding. 2^63 - 1 is a multiple of 7, so
+        // kMax / 7 times 7 is kMax exactly.
+        PricingCase{"largest_price_times_amount",
+                    {T("E", 0, {P("e1", kMax / 7, 7)})},
+                    static_cast<std::int64_t>(kMax),
+                    {{"e1", kMax, 7}}},
+        PricingCase{"largest_sum_of_products",
+                    {T("F", 0, {P("f1", kMax - 1, 1), P("f2", 1, 1)})},
+                    static_cast<std::int64_t>(kMax),
+                    {{"f1", kMax - 1, 1}, {"f2", 1, 1}}},
+        PricingCase{"largest_sum_of_tariffs",
+                    {T("G", kMax - 6, {P("g1", 1, 1)}), T("H", 0, {P("h1", 2, 3)})},
+                    static_cast<std::int64_t>(kMax),
+                    {{"g1", kMax - 6, 1}, {"h1", 6, 3}}}),
     [](const auto& info) { return info.param.name; });
 
 struct OverflowCase {
@@ -104,8 +118,16 @@
         OverflowCase{"privilege_price_past_signed", {T("A", 0, {P("p", kMax + 1, 1)})}},
         OverflowCase{"amount_past_signed", {T("A", 0, {P("p", 0, kMax + 1)})}},
         OverflowCase{"price_times_amount", {T("A", 0, {P("p", 1ULL << 32, 1ULL << 32)})}},
+        // 2^63 is one past the signed limit, yet it does not wrap in 64 unsigned bits.
+        OverflowCase{"price_times_amount_one_past_signed",
+                     {T("A", 0, {P("p", 1ULL << 32, 1ULL << 31)})}},
         OverflowCase{"sum_of_products", {T("A", 0, {P("p", kMax, 1), P("q", 1, 1)})}},
-        OverflowCase{"sum_of_tariffs", {T("A", kMax, {}), T("B", 1, {})}}),
+        // kMax + kMax + 2 is 2^64, so a sum checked only after the last addition would read 0.
+        OverflowCase{"sum_of_products_wrapping_to_zero",
+                     {T("A", 0, {P("p", kMax, 1), P("q", kMax, 1), P("r", 2, 1)})}},
+        OverflowCase{"sum_of_tariffs", {T("A", kMax, {}), T("B", 1, {})}},
+        OverflowCase{"sum_of_priced_and_unpriced_tariffs",
+                     {T("A", kMax, {}), T("B", 0, {P("p", 1, 1)})}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
